The parser tests do avoidable work. The long hostile input test reads one of its largest texts a second time only to look at the position of the last problem, and the shared parse helper copies both the book text and the problem list it hands back. Please cut this waste so the suite runs leaner, while keeping every existing check.

The long-input test runs each text in inputs through USX::fromUsfmText, checks the tree, the length of the messages and the written USFM, and then lets the document go. After the loop it calls USX::fromUsfmText(inputs[1]) again, only to read the line and column of errors->back(). The first document already held that problem list, so the second parse computes nothing new. This is one of the most expensive inputs to repeat, because the check itself expects a column above 200000 on line 0, which means a single line of more than 200000 characters.

The column check therefore belongs inside the loop, while the document for inputs[1] is still alive. I prefer that to keeping the document in a variable outside the loop, which would hold a large tree in memory while the later inputs are read. The loop needs an index to recognise that input. I place the check before outUsfm, so that it looks at the problems as the reader left them. Once no text is parsed twice, each string can also be moved into fromUsfmText, which takes its text by value. Today each pass copies the whole string first.

The parse helper has the same kind of waste on a smaller scale. It takes the text by const reference, although the USFMParser constructor takes a std::string by value, so a literal becomes one string and is then copied into another. It also copies p.errors into the result just before p is destroyed. Each Problem carries two strings and a position with a shared pointer, so those copies are not free. Taking text by value and moving the text, the options and the problem list removes them. Callers that pass a literal or a const char* still compile. I read cvref() before moving the errors, so that no member function runs on a parser whose list has been emptied.

For the four inputs, the present code performs five parses and five full copies of a text, and inputs[1] accounts for two of each. The new code performs four parses and no such copies. For a short text with two problems, parse today builds two Problem records, copies both and destroys the originals. Afterwards it hands over the same two records, with the same messages, positions and order. The gain there is small for one call, and the repeated parse is the larger saving.

No check may be lost in the move. The bound of 300 on message size still applies to every problem of every input, and the line and column expectations keep their values of 0 and 200000. I add an assertion that the problem list is not empty before back() is called, because an empty list would otherwise be undefined behaviour rather than a readable failure. It holds wherever the present column check holds. Since the strings are moved from, nothing after the loop may read inputs, and with the second parse gone nothing does.

@@ -21,15 +21,17 @@
     }
 };
 
-Parsed parse(const std::string& text, bool strict = false)
+// The parser lives only for this call: the text goes in and the problems
+// come out without a copy.
+Parsed parse(std::string text, bool strict = false)
 {
     ParserOptions o;
     o.strict = strict;
-    USFMParser p(text, o);
+    USFMParser p(std::move(text), std::move(o));
     Parsed r;
     r.root = p.parse();
-    r.errors = p.errors;
     r.ref = p.cvref();
+    r.errors = std::move(p.errors);
     return r;
 }
 
@@ -332,16 +334,20 @@
         inputs[2] += "|k" + std::to_string(i) + "=\"v\""; // ever more attributes on one element
         inputs[3] += "foo|a ";                            // text after the book line
     }
-    for (const auto& in : inputs) {
-        auto d = USX::fromUsfmText(in);
+    // Each text is read once, and given up to the reader.
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        auto d = USX::fromUsfmText(std::move(inputs[n]));
         ASSERT_TRUE(d->xml);
         for (const auto& e : *d->errors)
             ASSERT_LT(e.message.size(), 300u) << e.message.substr(0, 300);
+        if (n == 1) {
+            // One long line: its last error is reported far along it.
+            ASSERT_FALSE(d->errors->empty());
+            EXPECT_EQ(d->errors->back().pos.l, 0);
+            EXPECT_GT(d->errors->back().pos.c, 200000);
+        }
         EXPECT_FALSE(d->outUsfm().empty());
     }
-    auto cols = USX::fromUsfmText(inputs[1]);
-    EXPECT_EQ(cols->errors->back().pos.l, 0);
-    EXPECT_GT(cols->errors->back().pos.c, 200000);
 }
 
 TEST(UsfmParser, MilestoneAttributesBelongToTheMilestone)
